The hostile-text tests read the same script text over and over. A written config file is cut into lines twice, the game's command splitter runs on every one of those lines, and it then runs again on each line that a check picks out. This repeats for each hostile text and each file the dialogs save, so the work is multiplied for no extra coverage. Cut each written file into lines once and put each line through the command splitter once. The checks, their expected values and their failure messages must stay as they are.

The shared work of these tests sits in written. It reads a saved file, checks that it has no NUL, and runs game_commands on each line to make sure that no line gives more than one command and that none of them is "quit". It is the hot path of the file's own helpers, because every config that a dialog saves here goes through it, once per hostile text.

Two things in it are wasteful. First, file_lines(bytes) is called once for the loop and again in the return statement, so the whole file is searched for CR LF twice and one string per line is allocated twice. Second, the Commands that the loop computes are thrown away at the end of each iteration. The caller gets bare strings, so expect_comment, expect_value and the exec, echo, set and bind checks must each call game_commands again on a line that written has already split. On top of that, line_of copies the matching line into found before handing it back.

A small example shows the amount. Take a file holding the two lines echo "'a' loaded" and bind "F1" "a", each ended by CR LF, with one check on each line. Today the two calls of file_lines build four strings, and game_commands runs four times: twice in written and once for each check. With the commands kept beside the text, file_lines builds two strings and game_commands runs twice. The commands compared are identical in both cases: {"echo", "'a' loaded"} and {"bind", "F1", "a"}.

So written should return each line together with its commands. I give the fixture a nested WrittenLine with a text and a commands member, and written fills a vector of them in its existing loop. The EXPECT_LE and EXPECT_NE checks run first, because their failure messages need the line, and only then do the string and the Commands move into the result. Moving avoids another copy of strings that the temporary vector from file_lines would destroy anyway. std::move calls for the <utility> header, so I include it directly.

Storing the line in a local vector and returning that would remove the second file_lines call with a much smaller change, but it would leave the repeated splitting in the checks. A cache keyed by line text inside the fixture would cover that too, yet it adds state that outlives a file, and a lookup that hashes or compares the line again. The commands belong to the line, so carrying them with it is the more direct answer. I also considered string_view for the lines, but the views would depend on bytes, which is local to written, and keeping that buffer alive beside them is more trouble than the remaining single copy is worth.

line_of then returns a const reference instead of a copy. When a start matches twice it must still keep the last match, and the count must still be compared with 1. When nothing matches, it returns an empty string today, and game_commands of an empty string gives no commands. I keep that with a static empty WrittenLine, whose text is empty and whose commands are empty. A missing exec line in the CR case therefore still fails twice, once because the count is 0 and once because {} differs from {{"exec", "a"}}.

Returning a reference raises a lifetime question, since the file name test passes the result of written straight to line_of. That temporary lives until the end of the full expression in which EXPECT_EQ compares the values, so reading .text there is safe. In the other calls of line_of that I change, the vector is a named local or a parameter of expect_value. I do not bind the returned reference to a variable that could outlast its vector.

The rest follows from the new type. expect_comment takes a WrittenLine, checks the start of its text and compares its commands with an empty Commands. expect_value takes the new vector and compares the commands of the one line it looks for. The count of lines that start with "set ua_" looks at l.text in its lambda. After this, game_commands is called only in written, which makes it plain that every check judges the same split.

The behaviour to hold on to is that nothing becomes looser. The splitter is a pure function of the text it is given, so a result kept from written equals one computed later from the same string. A lone CR or LF still stays inside a line and reaches the splitter, because file_lines is untouched. The existing cases already pin this down: the semicolon text must still give {"echo", "'a;quit' loaded"} from its echo line, and the file named "s;quit;" must still give the comment "// +exec s quit .cfg". I see no need for a further case, since no expectation changes.

I do not expect this to transform the total run time. Starting the program and showing the dialogs probably costs more than reading a few files. That part gives each hostile text fresh windows, though, and sharing them between texts could change what a box keeps of the next text. The repeated splitting buys nothing at all, so it can go without giving up any isolation.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "configfiles/config_reader.h"
@@ -70,46 +71,56 @@
 // splits it.
 class HostileText : public test::SavingTest {
  protected:
+  // A line of a written file with the commands the game splits it into, kept so that the checks
+  // of a line need not split it again.
+  struct WrittenLine {
+    std::string text;
+    Commands commands;
+  };
+
   // A written file: no NUL, at most one command on each line, and none of them "quit"; its
-  // lines.
-  std::vector<std::string> written(const std::string& name) {
+  // lines with their commands.
+  std::vector<WrittenLine> written(const std::string& name) {
     // Failures are reported with EXPECT, so one bad file still yields its lines and the remaining
     // checks run.
     const std::string bytes = test::read_bytes(out(name));
     EXPECT_EQ(bytes.find('\0'), std::string::npos) << name;
-    for (const std::string& line : file_lines(bytes)) {
-      const Commands commands = game_commands(line);
+    std::vector<WrittenLine> lines;
+    for (std::string& text : file_lines(bytes)) {
+      Commands commands = game_commands(text);
       // A line that splits into two commands would mean part of a text escaped its quoting and
       // runs on its own.
-      EXPECT_LE(commands.size(), 1u) << name << ": " << line;
-      for (const GameCommand& command : commands) EXPECT_NE(command[0], "quit") << name << ": " << line;
+      EXPECT_LE(commands.size(), 1u) << name << ": " << text;
+      for (const GameCommand& command : commands) EXPECT_NE(command[0], "quit") << name << ": " << text;
+      lines.push_back({std::move(text), std::move(commands)});
     }
-    return file_lines(bytes);
-  }
-
-  // The one line that starts with start.
-  static std::string line_of(const std::vector<std::string>& lines, const std::string& start) {
+    return lines;
+  }
+
+  // The one line that starts with start; it lives as long as lines.
+  static const WrittenLine& line_of(const std::vector<WrittenLine>& lines, const std::string& start) {
     // Keeps the last match but insists on exactly one, so a missing line (empty result) or a
     // duplicated one fails, naming the start.
-    std::string found;
+    static const WrittenLine missing{};
+    const WrittenLine* found = &missing;
     int count = 0;
-    for (const std::string& line : lines)
-      if (line.starts_with(start)) {
-        found = line;
+    for (const WrittenLine& line : lines)
+      if (line.text.starts_with(start)) {
+        found = &line;
         ++count;
       }
     EXPECT_EQ(count, 1) << start;
-    return found;
+    return *found;
   }
 
   // A comment line: the game runs nothing of it.
-  static void expect_comment(const std::string& line) {
-    EXPECT_TRUE(line.starts_with("//")) << line;
-    EXPECT_EQ(game_commands(line), Commands{}) << line;
+  static void expect_comment(const WrittenLine& line) {
+    EXPECT_TRUE(line.text.starts_with("//")) << line.text;
+    EXPECT_EQ(line.commands, Commands{}) << line.text;
   }
 
   // A value line of a text: the command meant.
-  static void expect_value(const std::vector<std::string>& lines, const Hostile& h, const std::string& word,
+  static void expect_value(const std::vector<WrittenLine>& lines, const Hostile& h, const std::string& word,
                            const std::string& name) {
     // The trailing blank stops a name from matching a longer name it prefixes. With word "set" and
     // name "ui_name" the start is "set ui_name ". With an empty word it is e.g. "PB_SV_MsgPrefix
@@ -121,7 +132,7 @@
     // For the semicolon row the command meant is {"set", "ui_name", "a;quit"}: the semicolon stays
     // inside one argument.
     meant.push_back(h.value);
-    EXPECT_EQ(game_commands(line_of(lines, start)), Commands{meant}) << h.what;
+    EXPECT_EQ(line_of(lines, start).commands, Commands{meant}) << h.what;
   }
 
   // ASSERT_TRUE here returns only from this helper, not from the test that called it.
@@ -190,7 +201,7 @@
     } else {
       const auto lines = written("base.cfg");
       // For the CR row the exec line must give the game just {"exec", "a"}.
-      EXPECT_EQ(game_commands(line_of(lines, "exec ")), (Commands{{"exec", h.value}}));
+      EXPECT_EQ(line_of(lines, "exec ").commands, (Commands{{"exec", h.value}}));
     }
 
     if (name_refused) {
@@ -199,20 +210,21 @@
       const auto lines = written("named.cfg");
       expect_comment(lines[1]);
       // The echo's single argument wraps the value: the semicolon row gives "'a;quit' loaded".
-      EXPECT_EQ(game_commands(line_of(lines, "echo ")), (Commands{{"echo", "'" + h.value + "' loaded"}}));
+      EXPECT_EQ(line_of(lines, "echo ").commands, (Commands{{"echo", "'" + h.value + "' loaded"}}));
       expect_value(lines, h, "set", "ui_name");
       if (!h.uv_refusal)
-        EXPECT_EQ(game_commands(line_of(lines, "set " + h.uv_name + " ")), (Commands{{"set", h.uv_name, h.stripped}}));
-      EXPECT_EQ(game_commands(line_of(lines, "bind \"F1\" ")), (Commands{{"bind", "F1", h.stripped}}));
+        EXPECT_EQ(line_of(lines, "set " + h.uv_name + " ").commands, (Commands{{"set", h.uv_name, h.stripped}}));
+      EXPECT_EQ(line_of(lines, "bind \"F1\" ").commands, (Commands{{"bind", "F1", h.stripped}}));
     }
 
     const auto lines = written("autoexec.cfg");
     expect_comment(lines[1]);
     // With the variable refused, no "set ua_" line at all may appear.
     if (h.uv_refusal)
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("set ua_"); }), 0);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const WrittenLine& l) { return l.text.starts_with("set ua_"); }), 0);
     else
-      EXPECT_EQ(game_commands(line_of(lines, "set " + h.uv_name + " ")), (Commands{{"set", h.uv_name, h.stripped}}));
+      EXPECT_EQ(line_of(lines, "set " + h.uv_name + " ").commands, (Commands{{"set", h.uv_name, h.stripped}}));
 
     app.reset();
     host.messages.clear();
@@ -277,7 +289,7 @@
   });
   host.expect_message(test::messages::config_generated());
   app->export_s().show_modal();
-  EXPECT_EQ(line_of(written("s;quit;.cfg"), "// +exec"), "// +exec s quit .cfg");
+  EXPECT_EQ(line_of(written("s;quit;.cfg"), "// +exec").text, "// +exec s quit .cfg");
 }
 
 // A NUL read from a file never reaches the windows, so it is never written back.
